open_at_any_length promises to behave like ::openat for a path of any length, yet this test file never calls it directly. Whole-file reads with absolute paths are the only thing exercised here, so a mistake in how the function treats a caller's folder descriptor, the flags or errno could pass unnoticed. Please test it directly: short and over-long paths relative to an open folder, an over-long absolute path, missing files and folders, and a file opened where a folder is required. Failures should be checked by errno, and the caller's descriptor must remain open.

The header src/util/files.hpp declares two functions, read_regular_file and open_at_any_length. The comment at the top of this test file speaks only of whole-file reads, and the deep path built in the ReadRegularFile test is there for those reads. open_at_any_length probably does the work behind the deep read, but that still has to be checked in the implementation. Even if it does, it is reached only through another function.

That indirect route hides most of the contract. The header says the function is ::openat(dir_fd, path, flags) for any length, and that it gives -1 with errno set on failure. A whole-file read returns content or a FileReadFailure, so it shows neither the errno value nor the flags. It also takes no folder descriptor, so a wrong treatment of dir_fd cannot surface there. The header describes the long case as a run of folders opened one after another, each relative to the one before. Mistakes with dir_fd and with intermediate descriptors are easiest to make in that kind of loop.

I could add more rows to the existing table, but its Case holds a path and a byte limit and is checked through read_regular_file. Descriptors, flags and errno would not fit there without making the rows harder to read. A second test with its own table keeps the same style, including SCOPED_TRACE to name the failing case, and leaves the existing expectations as they are.

Both tests need a file whose path is longer than PATH_MAX. At present the 25 levels and the 200-byte name stand inline in the first test. I move them into a small helper, file_past_path_max, which takes the scratch folder and the bytes to write. The first test still writes its ten bytes to ten.txt at the same depth, and its ASSERT_GT on the path length stays. The helper cannot make that assertion itself, because gtest's ASSERT macros need a function returning void, so each test asserts the length of the path it really uses.

The relative path needs its own length check, since removing the scratch folder's root shortens it. For the deep file, lexically_relative gives "deep/", then 25 folder names with their slashes, then "ten.txt". That is 5 + 5025 + 7 = 5037 bytes, still above the 4096 that Linux uses for PATH_MAX. The computation is purely lexical, so it never hands the over-long path to the system.

I put a second ten.txt directly under the root with different bytes. Opening "ten.txt" from root_fd must give "near the top", while opening the 5037-byte path from the same descriptor must give "far below". With equal contents, an implementation that lost the leading folders could open the wrong file and still pass. The current test gives both files the same ten digits, which suits its purpose but could not reveal that mistake. The absolute deep path is opened with AT_FDCWD and must also give "far below".

The failure cases cover different points at which an open can stop. A missing short name and a missing name at the bottom of the deep folders must both give ENOENT. Putting "gone" in front of the deep relative path makes the very first folder missing, so the failure comes before the end is reached, and it must give ENOENT too. Opening the deep file with O_DIRECTORY must give ENOTDIR, which shows that the caller's flags apply to the last name in the path. I set errno to 0 before each call, so a failure that left errno unset would be caught instead of passing on a value from an earlier case.

After each case the test also checks with fcntl that root_fd is still open. A loop that closes each folder as it moves on could close the caller's descriptor by mistake, and ::openat never does that. The check comes after the returned descriptor is closed. Otherwise, if root_fd had been closed wrongly, its number could have been reused for the returned descriptor and the check would pass falsely.

The contents are short enough that one ::read into a 64-byte buffer takes the whole regular file, so no read loop is needed. The test needs the POSIX headers for open, read, close and fcntl, and cerrno for the error values. I also include the standard headers for the types the new code names, so that it does not rely on files.hpp to bring them in. No permission-denied case is included, because a run as root would ignore the missing rights and the result would depend on who runs the tests.

@@ -1,11 +1,20 @@
 // Whole-file reads: what is read, and why anything else is not.
+// Opens by a path of any length: what is opened, and the error when nothing is.
 #include "util/files.hpp"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "../support/scratch_folder.hpp"
 
@@ -13,6 +22,12 @@
 namespace {
 
 using testing::ScratchFolder;
+
+// Writes `bytes` to a "ten.txt" whose path is longer than PATH_MAX: 25 levels of 200-byte names
+// make more than 25 × 201 = 5025 bytes, even when counted from the root of `tree`.
+std::filesystem::path file_past_path_max(const ScratchFolder& tree, std::string_view bytes) {
+    return tree.deep_file("deep", std::string(200, 'd'), 25, "ten.txt", bytes);
+}
 
 // Builds every kind of entry the reader must tell apart in one scratch folder, then checks each
 // case in a table. Every case expects either content or a failure, and none expects both.
@@ -31,8 +46,7 @@
     // A link to itself can never resolve; the table expects it to be reported as Absent, like a
     // dangling link.
     tree.link("loop.txt", "loop.txt");
-    // 25 levels of 200-byte names make a path of more than 25 × 201 = 5025 bytes.
-    const std::filesystem::path deep = tree.deep_file("deep", std::string(200, 'd'), 25, "ten.txt", ten);
+    const std::filesystem::path deep = file_past_path_max(tree, ten);
     // This assertion proves the deep case really tests a path longer than PATH_MAX.
     ASSERT_GT(deep.native().size(), std::size_t{PATH_MAX});
     // The largest size_t stands for "no limit" in the cases below.
@@ -72,5 +86,53 @@
     }
 }
 
+// Both files are named ten.txt, so only their bytes tell whether the right one was opened.
+TEST(OpenAtAnyLength, OpensLikeOpenatHoweverLongThePath) {
+    ScratchFolder tree;
+    const std::string near = "near the top";
+    const std::string far = "far below";
+    tree.file("ten.txt", near);
+    const std::filesystem::path deep = file_past_path_max(tree, far);
+    const std::filesystem::path relative = deep.lexically_relative(tree.root());
+    ASSERT_GT(relative.native().size(), std::size_t{PATH_MAX});
+    const int root_fd = ::open(tree.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(root_fd, 0);
+    struct Case {
+        const char* name;
+        int dir_fd;
+        std::filesystem::path path;
+        int flags;
+        std::optional<std::string> content;
+        int error;  // 0 when the open succeeds
+    };
+    const Case cases[] = {
+        {"a short path", root_fd, "ten.txt", O_RDONLY, near, 0},
+        {"a long path from a folder", root_fd, relative, O_RDONLY, far, 0},
+        {"a long absolute path", AT_FDCWD, deep, O_RDONLY, far, 0},
+        {"nothing there", root_fd, "absent.txt", O_RDONLY, std::nullopt, ENOENT},
+        {"nothing there, deep", root_fd, relative.parent_path() / "absent.txt", O_RDONLY, std::nullopt, ENOENT},
+        {"a long path, first folder missing", root_fd, "gone" / relative, O_RDONLY, std::nullopt, ENOENT},
+        {"a deep file opened as a folder", root_fd, relative, O_RDONLY | O_DIRECTORY, std::nullopt, ENOTDIR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        errno = 0;  // a failure that sets no error must not pass on an older one
+        const int fd = open_at_any_length(c.dir_fd, c.path, c.flags | O_CLOEXEC);
+        const int error = fd < 0 ? errno : 0;
+        EXPECT_EQ(error, c.error);
+        std::optional<std::string> content;
+        if (fd >= 0) {
+            char buffer[64];
+            const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+            if (got >= 0) content.emplace(buffer, static_cast<std::size_t>(got));
+            ::close(fd);
+        }
+        EXPECT_EQ(content, c.content);
+        // The caller's folder stays open; checked last, when `fd` can no longer hold its number.
+        EXPECT_NE(::fcntl(root_fd, F_GETFD), -1);
+    }
+    ::close(root_fd);
+}
+
 }  // namespace
 }  // namespace tavrik::util
